The layout of the library report's thirteen columns is repeated as hand-counted numbers in the code that writes it: a cell count, a count of the cells before the band columns, an offset added to that, and the order in which cells are appended. Moving or adding a column means correcting all of these together. A missed one still compiles and puts values under the wrong heading or cuts a cell off. Define the column order in one place, have rows fill their cells by column, and make a missing heading fail the build. The report's text must stay exactly as it is.

The library report is a table in which every row has thirteen cells, and the code that writes it knows the layout only through counting. kCells is 13 and its comment says that it must equal the number of header names in Text. kBandColumn is 8 and stands for the cells before the band columns. Nothing in the language ties either number to the header list, so both are promises that a maintainer has to keep by hand.

The rows rely on the same counting. The row with the match values starts from the four entry cells and inserts four numbers after them, so each number lands under the right heading because of its place in the list. A band row resizes to kBandColumn and then pushes five cells, one of them empty, to step over "Fehlende Bande". A row for a lacking band resizes to kBandColumn + 3 and pushes two. To check any of these I have to count along the header.

The risk becomes concrete as soon as a column is added. Suppose a new heading goes in after "Verschiebung". If kCells stays at 13, row resizes the header to thirteen cells and "Stärke" silently disappears. If kBandColumn stays at 8, the position of the query's band lands under the new heading and the cells after it are one column off. All of this compiles, and the rows still have equal length, so the fault is easy to miss in a spreadsheet.

I therefore want one definition of the column order from which the rest follows. An enumeration fits well: the enumerators run from kRank to kStrength in report order, and a last enumerator, kCells, gets the number of columns by itself. The name kCells keeps its meaning and its value of 13, so the loop in row that compares against it needs no change. kBandColumn has no purpose left, because no row has to know where the band columns start.

The headings move next to the enumeration as kHeader. I leave the size of that array to be deduced and compare it with kCells in a static_assert. Declaring it as a std::array of kCells pointers would look tidier, but a heading left out would then compile and leave a null pointer at the end. With the deduced size, a heading too few and a heading too many both stop the build. Two headings in swapped order still pass that check, but the two lists now stand together and can be compared at a glance.

For the row itself I use a std::array of kCells strings, named Cells. A new one holds empty strings, which is what the resize in row provides today for the trailing cells. Since the length is part of the type, no caller can pass a row that is too long, and row has nothing left to pad or cut. It can take its argument by const reference and simply join the cells.

I considered keeping the vectors and adding more named offsets beside kBandColumn. That would name the numbers but leave the pushes dependent on their order, and the empty cell pushed before the strength would still be needed. I also considered a small row class with setter functions. It would add code without checking more than an array indexed by the enumerators does, and the file's helpers are plain functions already.

I make the enumeration unscoped, with std::size_t as its underlying type. A scoped one would need a cast at every index, which would clutter the lines that are supposed to become easier to read. The names sit in the unnamed namespace and carry the k prefix that kCells and kBandColumn already have, so they neither leak out nor look foreign.

entryCells keeps its name and its two parameters. It now returns Cells with kRank, kFile, kSpectrum and kName set and everything else empty. The query's row, which passes "Abfrage" as the rank, therefore compiles unchanged and still has empty match cells. Each hit still builds head once, and each of its rows starts as a copy of head. That copy is what makes every row carry the rank, file, spectrum and name, and it also clears the cells left by the previous row.

Take a hit of rank 1 from quarz.txt, spectrum 1, named Quarz, with a query band at 520.5 matched to an entry band at 521.25, an offset of 0.75 and a strength of 1. Today head has four cells, the resize brings them to eight, and the pushes add 520.5, 521.25, 0.75, an empty cell and 1. With named columns, kQueryBand, kEntryBand, kDistance and kStrength receive the same four values at indices 8, 9, 10 and 12, and index 11 stays empty. The joined row is identical.

The unmatched band is the case to treat with care. The present code pushes an empty string for the entry's position and another for the distance, because the strength has to arrive at the last cell. In the new form a single condition on pair.Matched sets both cells or neither, and the strength goes to kStrength either way. For a query band at 800 with strength 0.25 and no partner, both forms give 800, three empty cells and 0.25 after the first eight.

A lacking band at 464 with strength 0.5 works the same way. The present resize to kBandColumn + 3 makes eleven cells, so 464 lands at index 11 and 0.5 at index 12. Those are kLackingBand and kStrength. A refused file fills kRank with "falsches Format", followed by the reason when there is one, and kFile with its name. Today these are the first two cells given to row and the remaining eleven are padded, so that output stays the same as well.

Nothing changes for the callers. The main window, which reports refused files and reads HitFiles, uses none of these helpers. Text keeps its signature, the rounding to two or three decimals stays at each value, and the headings are the same strings in the same order. The file needs three more standard headers: algorithm for copying the headings into a row, array for Cells, and iterator for std::size, std::begin and std::end.

A test should pin down the whole text for one search that has a matched band, an unmatched band, a lacking band, a refused file with a reason and one without. Comparing complete rows matters more than comparing single values, because the danger here is a value in the wrong cell. Counting twelve tabs in every row is a cheap addition. The agreement in number between headings and columns needs no test at run time, since the static_assert settles it when the file is compiled.

@@ -10,18 +10,40 @@
 
 #include "matchreport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace
 {
 
-// Must equal the number of header names in Text, because row pads or cuts every row to this many
-// cells.
-constexpr std::size_t kCells = 13;
-// The cells of a row before the band columns: rank, file, spectrum, name and the four of the
-// match.
-constexpr std::size_t kBandColumn = 8;
+// The report's columns from left to right. Rows fill their cells by these names, so the order is
+// settled here alone. kCells stays last: it is the number of columns.
+enum Column : std::size_t {
+    kRank,
+    kFile,
+    kSpectrum,
+    kName,
+    kScore,
+    kQueryShare,
+    kEntryShare,
+    kShift,
+    kQueryBand,
+    kEntryBand,
+    kDistance,
+    kLackingBand,
+    kStrength,
+    kCells
+};
+
+// The header names, in the order of Column. The size is deduced, so that the check below finds a
+// name too few as well as one too many.
+constexpr const char *kHeader[] = { "Rang", "Datei", "Spektrum", "Name", "Güte", "Anteil Abfrage",
+    "Anteil Eintrag", "Verschiebung", "Bande Abfrage", "Bande Eintrag", "Abstand",
+    "Fehlende Bande", "Stärke" };
+static_assert(std::size(kHeader) == kCells, "every column needs exactly one header name");
 
 // A value rounded to the given decimals, written as the match report writes numbers (no "-0").
 std::string rounded(double value, int decimals, char decimalSeparator)
@@ -33,11 +55,12 @@
     return ReportNumber(std::nearbyint(value * scale) / scale + 0.0, decimalSeparator);
 }
 
-// A row of kCells cells: the first ones given, the rest empty.
-std::string row(std::vector<std::string> cells)
+// The cells of one row, indexed by Column. They start empty, so a row sets just those it fills.
+using Cells = std::array<std::string, kCells>;
+
+// The text of a row: its cells separated by tabs and ended by a line feed.
+std::string row(const Cells &cells)
 {
-    // Fills the missing cells with empty strings, so callers pass only the leading cells.
-    cells.resize(kCells);
     std::string text = cells[0];
     for (std::size_t i = 1; i < kCells; ++i) {
         text += '\t';
@@ -46,12 +69,17 @@
     return text + '\n';
 }
 
-// The rank, file, spectrum and name cells of an entry's rows.
-std::vector<std::string> entryCells(const std::string &rank, const LibraryEntry &entry)
+// The cells an entry's rows start from: rank, file, spectrum and name set, the rest empty.
+Cells entryCells(const std::string &rank, const LibraryEntry &entry)
 {
     // Every row of an entry repeats these four cells, so a spreadsheet filter on any of them keeps
     // all of its rows.
-    return { rank, entry.File, std::to_string(entry.Spectrum), entry.Name };
+    Cells cells;
+    cells[kRank] = rank;
+    cells[kFile] = entry.File;
+    cells[kSpectrum] = std::to_string(entry.Spectrum);
+    cells[kName] = entry.Name;
+    return cells;
 }
 
 } // namespace
@@ -104,9 +132,9 @@
     const auto number = [decimalSeparator](double value, int decimals) {
         return rounded(value, decimals, decimalSeparator);
     };
-    std::string text = row({ "Rang", "Datei", "Spektrum", "Name", "Güte", "Anteil Abfrage",
-        "Anteil Eintrag", "Verschiebung", "Bande Abfrage", "Bande Eintrag", "Abstand",
-        "Fehlende Bande", "Stärke" });
+    Cells header;
+    std::copy(std::begin(kHeader), std::end(kHeader), header.begin());
+    std::string text = row(header);
     // The query row fills only the four entry cells. Its match cells stay empty.
     text += row(entryCells("Abfrage", m_query));
     for (std::size_t rank = 0; rank < m_hits.size(); ++rank) {
@@ -114,37 +142,37 @@
         // The match is computed again at report time and is not stored by Rank.
         const LibraryMatch match = MatchSpectra(m_query, entry, true);
         // Ranks are written from 1.
-        const std::vector<std::string> head = entryCells(std::to_string(rank + 1), entry);
-        std::vector<std::string> cells = head;
-        // Rank, file, spectrum and name plus these four make kBandColumn cells. row pads the rest.
-        cells.insert(cells.end(),
-            { number(match.Score, 2), number(match.QueryShare, 3), number(match.EntryShare, 3),
-                number(match.Shift, 2) });
+        const Cells head = entryCells(std::to_string(rank + 1), entry);
+        // Each row of the hit starts as a copy of head and sets the cells of its own kind.
+        Cells cells = head;
+        cells[kScore] = number(match.Score, 2);
+        cells[kQueryShare] = number(match.QueryShare, 3);
+        cells[kEntryShare] = number(match.EntryShare, 3);
+        cells[kShift] = number(match.Shift, 2);
         text += row(cells);
         for (const BandPair &pair : match.Pairs) {
             cells = head;
-            // Drops the four match cells, so band rows leave them empty. The pushes below then
-            // fill "Bande Abfrage", "Bande Eintrag" and "Abstand", an empty "Fehlende Bande" and
-            // "Stärke".
-            cells.resize(kBandColumn);
-            cells.push_back(number(pair.Query.Position, 2));
-            cells.push_back(pair.Matched ? number(pair.Entry.Position, 2) : std::string());
-            cells.push_back(pair.Matched ? number(pair.Offset, 2) : std::string());
-            cells.emplace_back();
-            cells.push_back(number(pair.Query.Strength, 2));
+            cells[kQueryBand] = number(pair.Query.Position, 2);
+            // A query band that found no partner leaves both of these empty.
+            if (pair.Matched) {
+                cells[kEntryBand] = number(pair.Entry.Position, 2);
+                cells[kDistance] = number(pair.Offset, 2);
+            }
+            cells[kStrength] = number(pair.Query.Strength, 2);
             text += row(cells);
         }
         for (const LibraryBand &band : match.Lacking) {
             cells = head;
-            // Pads to "Fehlende Bande", so the lacking band's position and strength fill the last
-            // two cells.
-            cells.resize(kBandColumn + 3);
-            cells.push_back(number(band.Position, 2));
-            cells.push_back(number(band.Strength, 2));
+            cells[kLackingBand] = number(band.Position, 2);
+            cells[kStrength] = number(band.Strength, 2);
             text += row(cells);
         }
     }
-    for (const auto &[name, reason] : m_refused)
-        text += row({ reason.empty() ? "falsches Format" : "falsches Format: " + reason, name });
+    for (const auto &[name, reason] : m_refused) {
+        Cells cells;
+        cells[kRank] = reason.empty() ? "falsches Format" : "falsches Format: " + reason;
+        cells[kFile] = name;
+        text += row(cells);
+    }
     return text;
 }
